The ad dialog play test looks at the ad slots' host calls once, when the whole run is over, and compares the end of that log with one list. A slot call made at the wrong step therefore goes unnoticed as long as the overall order comes out right, for example menu icons that stay up while the web page covers the dialog. The test should check the slot calls as they stand once the dialog is up, once the page is up, once the page is closed, and back in play. A failure should say which step went wrong and show the calls found.

The test drives the game through the ad dialog, its web page and back, and it dumps the node tree at each stop. The host's call log gets no such treatment: the check reads `host.json`, collects the calls whose names end in "Hidden", and compares the last `expected.size()` of them with `expected`. The order of the slot calls is pinned, but the step that makes each call is not.

That matters because the comment above the check makes claims about steps. It says the menu icons are away while the page covers the dialog and back after it. Nothing in the comparison ties the hiding call to the page being open. Suppose the game left the icons up over the page and only called `iconMenuHidden` with "false" when the back button was pressed, followed at once by the call with "true". The final log would hold the same sequence, and the test would pass although the icons sat on top of the page the whole time.

The script already stops in the right places. After the dialog, the page and the return it waits a second and writes `ad_dialog.json`, `web_page.json` and `back.json`. Writing the host log next to each of those trees gives a record of the slot calls at the moment the tree is checked, with no extra waiting. The new dumps are `host_dialog.json`, `host_page.json` and `host_back.json`, and `host.json` stays as the dump for play.

I leave the expected list exactly as it is and compare a growing part of it. The first four calls belong to the dialog opening: everything under it is hidden and its menu icons are shown. By the present comment the fifth is the icons going away for the page, and the sixth is their return. The rest belong to closing the dialog. So the dialog's dump must end with the first four expected calls, the page's with the first five, the return's with the first six, and the dump from play with the whole list.

Another way would be to subtract one dump from the next and compare only the new calls. That needs a size check before each subtraction, and the dialog's dump would still need a comparison from the end, because the dialog follows the third menu visit with no stop before it. Matching the end of every dump uses one rule throughout. It also keeps the present check on `host.json` at full strength, since the last step still compares all of `expected`.

In the late-icon example, the page's dump would end with the dialog's four calls and nothing after them. The present lines never look at that moment and accept the run. Under the new lines the last five calls of `host_page.json` are some earlier slot call followed by those four, which differs from the first five of `expected`, so the page step fails. With the right behaviour the same dump ends in `iconMenuHidden` with "false", and the step passes.

All of this relies on a host dump holding the log from the start of the run and on writing it not clearing the log. The present comparison from the end of `host.json` suggests the first, because it allows for slot calls made before the dialog. The second is probably so for a command that writes a dump, but it should be confirmed in the script runner. If a dump did clear the log, the page step would fail straight away rather than hide anything.

A short log needs care. Today `ASSERT_GE` on the sizes stops the test with two numbers and never shows which calls were made. I want `lastCalls` to return whatever there is when the log has fewer calls than asked for. A shorter vector cannot equal the expected one, so the check is as strict as before, and the failure prints the calls themselves through the existing `operator<<`. An unreadable dump is already a test failure in `PlayRun::json`, and it also gives an empty list here, which fails the comparison too.

Because four dumps are now read, picking the slot calls out of a log moves into `slotCalls`, with the same name test and the same first argument as the loop has today. The search for `launchUrl` stays on `host.json`, since it asks whether the browser was opened at any time in the run. It keeps its own small loop, so the two questions no longer share one.

The step comparison uses `EXPECT_EQ`, so one wrong step does not hide the result of the others, and each message carries the dump's name and what the step should do. Someone reading a failure can then open that dump in the output folder beside the tree written at the same stop. The opening comment of the test also says that the host calls are checked step by step, because that is what the test now promises.

@@ -2,7 +2,7 @@
 // visits (the menu opened and closed), the ad dialog on the next idle frame,
 // its web button to the web page, the page's back button, the dialog's close
 // button, and play again; the ad slots' host calls in the order they come,
-// and the web page's log line.
+// checked at each step from the dialog on, and the web page's log line.
 #include "PlayRun.h"
 
 #include "support/PlayScript.h"
@@ -21,6 +21,23 @@
 
 std::ostream& operator<<(std::ostream& out, const SlotCall& call) { return out << call.name << "(" << call.arg << ")"; }
 
+// The ad slots' calls in a dump of the host's log, in the order they came.
+std::vector<SlotCall> slotCalls(const engine::Value& calls) {
+    std::vector<SlotCall> slots;
+    for (const engine::Value& call : calls.asArray()) {
+        const std::string name = call["call"].asString();
+        if (name.ends_with("Hidden")) slots.push_back({name, call["args"].at(0).asString()});
+    }
+    return slots;
+}
+
+// The last `count` of `slots`; all of them when there are fewer, so that a
+// failed comparison shows what was called.
+std::vector<SlotCall> lastCalls(const std::vector<SlotCall>& slots, std::size_t count) {
+    if (slots.size() <= count) return slots;
+    return std::vector<SlotCall>(slots.end() - static_cast<std::ptrdiff_t>(count), slots.end());
+}
+
 TEST(AdDialogRun, ThreeMenuVisitsTheAdDialogItsWebPageAndBackToPlay) {
     const play_script::Content content{POMEREL_RESOURCES};
     ASSERT_TRUE(content.loaded()) << "the built lists are needed under " << POMEREL_RESOURCES;
@@ -35,12 +52,15 @@
         writer.wait(1.0);
     }
     writer.command("tree ad_dialog.json");
+    writer.command("host host_dialog.json");
     writer.tapNode("AdLayer/@menu_btn_6.png");
     writer.wait(1.0);
     writer.command("tree web_page.json");
+    writer.command("host host_page.json");
     writer.tapNode("WebLayer/TextButton");
     writer.wait(1.0);
     writer.command("tree back.json");
+    writer.command("host host_back.json");
     writer.tapNode("AdLayer/@pb_close.png");
     writer.wait(2.0);
     writer.command("tree play.json");
@@ -69,14 +89,6 @@
     // The slots' calls from the dialog's first frame on: everything under it
     // hidden and its menu icons shown; the icons away while the page covers
     // the dialog and back after it; then, the dialog closed, play's ads again.
-    std::vector<SlotCall> slots;
-    bool launched = false;
-    const engine::Value calls = run.json("host.json");
-    for (const engine::Value& call : calls.asArray()) {
-        const std::string name = call["call"].asString();
-        launched |= name == "launchUrl";
-        if (name.ends_with("Hidden")) slots.push_back({name, call["args"].at(0).asString()});
-    }
     const std::vector<SlotCall> expected = {
         {"GameFeadModule.iconHidden", "false"},     {"AdStirPlugin.bannerHidden", "false"},
         {"AmoAdPlugin.bannerHidden", "true"},       {"GameFeadModule.iconMenuHidden", "true"},
@@ -84,9 +96,28 @@
         {"GameFeadModule.iconMenuHidden", "false"}, {"GameFeadModule.iconHidden", "true"},
         {"AdStirPlugin.bannerHidden", "true"},      {"AmoAdPlugin.bannerHidden", "false"},
     };
-    ASSERT_GE(slots.size(), expected.size());
-    EXPECT_EQ(std::vector<SlotCall>(slots.end() - static_cast<std::ptrdiff_t>(expected.size()), slots.end()),
-              expected);
+    // A step's dump holds the log so far: it ends with the calls expected up
+    // to that step, none of them late and none of the next step's early.
+    struct Step {
+        const char* dump;
+        std::size_t calls;  // how many of `expected` have come by then
+        const char* what;
+    };
+    const std::vector<Step> steps = {
+        {"host_dialog.json", 4, "the dialog hides what is under it and shows its menu icons"},
+        {"host_page.json", 5, "the web page takes the menu icons away"},
+        {"host_back.json", 6, "the menu icons are back with the dialog"},
+        {"host.json", expected.size(), "the dialog closed, play's ads are back"},
+    };
+    for (const Step& step : steps) {
+        const std::vector<SlotCall> soFar(expected.begin(),
+                                          expected.begin() + static_cast<std::ptrdiff_t>(step.calls));
+        EXPECT_EQ(lastCalls(slotCalls(run.json(step.dump)), soFar.size()), soFar) << step.dump << ": " << step.what;
+    }
+
+    bool launched = false;
+    const engine::Value calls = run.json("host.json");
+    for (const engine::Value& call : calls.asArray()) launched |= call["call"].asString() == "launchUrl";
     EXPECT_FALSE(launched) << "nothing was opened in the browser";
 }
 
